A print file can contain characters that never reach the paper. Tabs, form feeds, stray carriage returns, other control characters and bytes that Windows-1252 leaves undefined are all replaced by blanks without any message. A damaged file, or one written for another kind of printer, therefore prints with gaps and nobody learns why. When a file is split into pages, warn once if it holds such characters. State how many there are, and give the page, line, position and kind of the first few. The pages and the printed text must stay as they are.

The loss starts in `printable`. Any character below 0x20, or from 0x7f up to but not including 0xa0, comes back as a blank. That is a sensible choice for the paper, because a box glyph would shift the columns after it. But the function says nothing about the replacement, so a print file with damaged content looks the same to the program as a clean one.

Two different faults end in that blank. One is a real control character in the file, such as a tab or a form feed. The other is a byte between 0x80 and 0x9f for which the table in `decodeCodePage` holds 0. The decoder keeps such a byte as the Latin-1 control with the same number, and `printable` then blanks it. In both cases the decoded character still has the number of the original byte, so a message can state that number without going back to the raw bytes.

A tab or a form feed probably means that the program that wrote the file expected a different printer: a tab was meant to move several columns, and a form feed was meant to start a page. An undefined byte points to a wrong encoding or a damaged file. Someone looking at a misaligned form needs to know which of these happened and where.

The check belongs in `splitPages`. It handles the whole file once, and at the moment it appends a line it knows both the page and the line within that page. `parseLine` is the obvious alternative because it calls `printable`, but it receives one line and a set of attributes, with no position. A warning from there could not say where the fault is, and it would be repeated whenever the same line is parsed again, for example for a second copy.

`decodeCodePage` is the other candidate, and it is also too early. It sees bytes before they are divided into lines, so it could give only an offset into the file. It would also have to let through the carriage returns and line feeds that end lines. By the time `splitPages` appends a line, its line end is gone, so any control character left in that line is one that will print as a blank.

Refusing the file is not an option. `splitPages` returns only a list of pages, and an empty list already means an empty file, so a refusal would look like a file with nothing to print. Files with an odd tab print today and have to go on printing. A Qt warning leaves the result alone and needs no new parameter or return value. Whether the program shows Qt warnings to the operator or only writes them to its error output still has to be checked in its start-up code.

The rule for what counts as lost must be the same rule that `printable` uses, otherwise the warning and the paper could disagree. I therefore move the range test into a small predicate, `isControl`, which both `printable` and the new check call. The bounds stay exactly as they are, so `parseLine` gives the same text as before.

Take the bytes `AB`, 0x81, `C` and a CRLF. Today the decoder leaves 0x81 as U+0081, `splitPages` returns one page with one line of four characters, and `printable` turns the third into a blank, so the paper shows `AB C` and no message appears. Afterwards the page and the paper are the same, and one warning reports 1 character and gives the place as "page 1, line 1, position 3: byte 0x81, undefined in Windows-1252". For the line `A`, form feed, `B`, tab, `C`, the warning reports 2 characters: a form feed at position 2 and a tab at position 4.

Carriage returns deserve a closer look. `splitPages` takes one of them off the end of a line, so ordinary CRLF files stay quiet. A line that ends in two carriage returns and a line feed keeps the first, which prints as a blank today and is now reported. A file that uses lone carriage returns as line ends contains no line feed, so it becomes a single long line. The warning names the stray carriage returns, which points straight at the cause.

The amount of output needs a limit. A file in a two-byte encoding can have a zero byte beside almost every letter, and one message for each would bury everything else. I count all the lost characters but word only the first 8 places, put them into a single warning, and finish with "and N more" when the count is higher. The count shows whether this is one bad byte or the wrong kind of file, and the first places are enough to find the fault in an editor.

The position is counted in the line as it stands in the file, so the characters of attribute tokens count too, even though they take no columns on paper. That is the number an editor shows, and the editor is where the file gets repaired. I call it a position rather than a column to keep the two apart. Page numbers start at 1, and so do line numbers within a page. With `kLinesPerPage` at 72, a fault in the 73rd line of the file is reported as page 2, line 1. The page number must therefore be taken before a full page is moved into `pages`, which is the case right after the line is appended. The warning also cannot name the file, because the caller passes only the result of `file.readAll()`.

Tests should pin down that the returned pages are identical with and without such characters, and that a clean file with accented letters, the euro sign and mixed CRLF and LF line ends gives no warning. One case should expect the full text for a single undefined byte. Another should hold nine tabs and expect a count of 9, eight places and "and 1 more". A fault in line 73 guards the page arithmetic. The comment beside the decoder's table should also say that leaving an undefined byte as a control is what lets it be reported, so that nobody later replaces it with a blank there.

@@ -1,4 +1,6 @@
 #include "spooler/print_tokens.h"
+
+#include <QDebug>
 
 namespace spool {
 
@@ -15,13 +17,72 @@
     }
 }
 
-// Control characters (the C1 ones too, left by bytes the code page does not
-// define) would print as boxes and shift the columns after them; each prints
-// as a blank instead.
+// True for control characters, the C1 ones too: those are left by bytes the
+// code page does not define.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// Control characters would print as boxes and shift the columns after them;
+// each prints as a blank instead.
 QChar printable(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7f && u < 0xa0) ? QChar(u' ') : c;
+    return isControl(c) ? QChar(u' ') : c;
+}
+
+// How many places a warning names; a file of the wrong kind can have thousands.
+constexpr qsizetype kMaxPlaces = 8;
+
+// The characters of a print file that print as blanks.
+struct LostCharacters {
+    qsizetype count = 0;
+    QStringList places;  // the first kMaxPlaces of them, worded for the warning
+};
+
+// What a control character was in the file; its number is still the byte's.
+QString describeControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("tab");
+    case u'\f': return QStringLiteral("form feed");
+    case u'\r': return QStringLiteral("stray carriage return");
+    default: break;
+    }
+    const QString number =
+        QStringLiteral("0x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+    if (c.unicode() < 0x80)
+        return QStringLiteral("control character %1").arg(number);
+    return QStringLiteral("byte %1, undefined in Windows-1252").arg(number);
+}
+
+// Positions count from 1 in the line as the file has it, tokens included.
+void noteLost(const QString& line, qsizetype pageNumber, qsizetype lineNumber,
+              LostCharacters& lost)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isControl(line.at(i)))
+            continue;
+        ++lost.count;
+        if (lost.places.size() < kMaxPlaces)
+            lost.places.append(QStringLiteral("page %1, line %2, position %3: %4")
+                                   .arg(pageNumber).arg(lineNumber).arg(i + 1)
+                                   .arg(describeControl(line.at(i))));
+    }
+}
+
+void warnAboutLost(const LostCharacters& lost)
+{
+    if (lost.count == 0)
+        return;
+    QString message =
+        QStringLiteral("Print file: %1 character(s) will print as blanks:").arg(lost.count);
+    for (const QString& place : lost.places)
+        message += QStringLiteral("\n  ") + place;
+    if (lost.count > lost.places.size())
+        message += QStringLiteral("\n  and %1 more").arg(lost.count - lost.places.size());
+    qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
 QString decodeCodePage(const QByteArray& bytes)
 {
     // 0x80-0x9F in Windows-1252; 0 where the code page leaves a byte undefined
-    // (those print as the Latin-1 control they are, i.e. a blank).
+    // (those stay the Latin-1 control they are, which prints as a blank and
+    // lets splitPages warn about the byte).
     static constexpr char16_t high[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -90,6 +152,7 @@
         return pages;
     const QString text = decodeCodePage(bytes);
     QStringList page;
+    LostCharacters lost;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -100,12 +163,14 @@
         if (lineEnd > start && text.at(lineEnd - 1) == u'\r')
             --lineEnd;
         page.append(text.mid(start, lineEnd - start));
+        noteLost(page.last(), pages.size() + 1, page.size(), lost);
         if (page.size() == kLinesPerPage) {
             pages.append(page);
             page.clear();
         }
         start = end + 1;
     }
+    warnAboutLost(lost);
     if (!page.isEmpty())
         pages.append(page);
     return pages;
